The companion tests post each form in a single spelling: every key and value is percent-encoded with upper-case hex digits, and a blank becomes %20. Browsers and other HTTP clients may write a blank as '+' or use lower-case hex digits, and the server's form decoder promises that '+' is a space. These tests do not cover either spelling over HTTP. Please let a test choose the spelling, with the client's own as the default, and check that the reply, the request log and the stored alert rows are right in each one.

The `fetch` helper builds a POST body by converting each key and value to GBK and calling `toPercentEncoding()` on the bytes. That call leaves letters, digits and four punctuation marks alone and escapes everything else with upper-case hex digits. A blank therefore always goes out as `%20`, and a literal plus sign as `%2B`. No input to `fetch` can put a bare `+` into the body.

The server's contract is wider than that. The declaration of `decodeGbkForm` says that fields are split on `&`, that `+` is a space, and that percent escapes give bytes read as GBK. The `+` rule is the one these HTTP tests cannot reach. If it broke, a stock name with a blank would be stored with a plus sign in it, and no request built by this helper would notice.

A concrete value shows the gap. For the name `万科 A`, the present line sends `%CD%F2%BF%C6%20A`. A browser submitting the same form sends `%CD%F2%BF%C6+A`, and a client that prints hex in lower case sends `%cd%f2%bf%c6%20A`. All three bodies mean the same seven characters of GBK-decoded text or fewer, here four characters, and the server should store the same name for each of them.

I add a small enum, `FormStyle`, with the values `Percent`, `Plus` and `LowerHex`, and a function `formEncoded` that writes one key or value in the chosen style. `fetch` and `post` take the style as a last parameter that defaults to `Percent`. Existing calls keep compiling and keep sending the same bytes, because under `Percent` the function returns exactly what `toPercentEncoding()` gives.

The alternative is to let a test pass a ready-made raw body. That is more flexible, but each test would then have to join keys and values itself and spell GBK bytes by hand, which is easy to get wrong. A style keeps the key and value lists that `post` already takes, so the same list can serve as the input and as the expected content of the log.

For `Plus`, I start from the percent-encoded text and replace `%20` with `+`. This is safe because every literal percent sign has already become `%25`. The text `%20 %2B` is first encoded as `%2520%20%252B`. The only `%20` in that string is the real blank, so the result is `%2520+%252B`. Replacing blanks before encoding would not work, because `toPercentEncoding()` would then turn the new plus signs into `%2B`.

For `LowerHex`, lowering the whole string would also change the letters of the value, so `A` would arrive as `a`. The function looks for each `%` and lowers just the two digits after it. With `A&B=C+D` the result is `A%26B%3dC%2bD`: the four letters stay upper case and the digits of the escapes change. The loop condition `i + 2 < out.size()` still reaches an escape at the very end of the text, because its last digit then sits at `size() - 1`.

The new data-driven test first compares the output of `formEncoded` with a literal byte string. Without that check, a mistake that made `Plus` behave like `Percent` would leave the rest of the test passing while it exercised nothing new. The literals also document for a reader what each style looks like in the body.

The test then posts the text as `gpmc` to `/gpadd1.asp`, `/gpadd2.asp` and `/gpadd3.asp`. The name is in the middle of the form for the first two and at the end for the third, so it is followed once by nothing and twice by another field. The other values are ordinary ones, such as `1010` for `zh` and `15` for `sjjg`. Each reply has to be `添加成功`.

A success reply alone proves little, since a wrongly decoded name would probably be accepted as well. I therefore check two further places. The rows from `mirroredConfig` must hold the original text in each of the three tables, and the request log must hold the form as it was passed to `post`. `LoggedRequest` documents its form as the fields in the order sent, with values decoded from GBK, so the comparison rests on a stated promise.

To compare the log, I add a helper, `loggedForm`, that flattens the latest request to a path into key, value, key, value. It copies the list from `requestsTo` into a local variable before reading the last entry, because looping over a member of a temporary would leave a dangling reference. If no request is logged, it returns an empty list, and the comparison fails cleanly instead of reading past the end.

The data rows cover the confusing combinations as well as the plain blank. `1+1 2` has both a plus sign and a blank, so under `Plus` it becomes `1%2B1+2`; a decoder that unescaped first and replaced plus signs afterwards would wrongly give `1 1 2`. `%20 %2B` is text that looks like escapes, so a decoder that unescaped twice would damage it.

A second, short test covers a blank that must lead to a refusal. The number ` 13800138001` has a leading blank followed by eleven digits, and it should be answered with `号码错误` in each style. Under `Plus` the body holds `sn=+13800138001`, which might be refused for the plus sign rather than the blank, so the test also checks that the log shows the blank. At the end no number may be registered.

The style is also a column type in the data table, so `FormStyle` needs `Q_DECLARE_METATYPE`, placed at global scope right after the unnamed namespace closes. I prefer this to an `int` column, because the rows then name the style directly and `QFETCH` gives back the enum without a cast. The comment above `fetch` and the description at the top also need a few words, since the first would otherwise mention just the client's spelling and the second none.

@@ -1,6 +1,7 @@
 // The sandbox as the companion server, over real HTTP on loopback: the status page in each mode,
 // the plain pages, and the state kept in SQLite (registrations, the alert switch, the mirrored
-// alert tables, the online count) across restarts and apart between data folders.
+// alert tables, the online count) across restarts and apart between data folders. Forms are posted
+// as the client writes them, and also in two other spellings that mean the same.
 #include "cli.h"
 #include "requests.h"
 #include "sandbox.h"
@@ -37,11 +38,35 @@
     return o;
 }
 
-// A GET, or with `form` (key, value, ...) a POST with each value percent-encoded from its GBK
-// bytes, as the client sends it. Returns the body; *status and *type get the status code and the
-// content type.
+// How the keys and values of a form are spelled in a POST body. Every style stands for the same
+// GBK bytes.
+enum class FormStyle {
+    Percent,    // as the client sends them: a blank is "%20", hex digits are upper case
+    Plus,       // as a browser sends them: a blank is '+'
+    LowerHex,   // like Percent, with the hex digits of the escapes in lower case
+};
+
+// One key or value of a form, written in `style`.
+QByteArray formEncoded(const QString& text, FormStyle style)
+{
+    QByteArray out = net::toGbk(text).toPercentEncoding();
+    // A literal '%' is "%25" by now and a literal '+' is "%2B", so each "%20" is a real blank.
+    if (style == FormStyle::Plus)
+        out.replace("%20", "+");
+    // Only the two digits after a '%' change; letters of the text itself keep their case.
+    if (style == FormStyle::LowerHex) {
+        for (qsizetype i = 0; i + 2 < out.size(); ++i)
+            if (out.at(i) == '%')
+                out.replace(i + 1, 2, out.mid(i + 1, 2).toLower());
+    }
+    return out;
+}
+
+// A GET, or with `form` (key, value, ...) a POST with each key and value written from its GBK
+// bytes in `style`, by default as the client sends it. Returns the body; *status and *type get the
+// status code and the content type.
 QByteArray fetch(const Sandbox& box, const QString& pathAndQuery, const QStringList& form = {}, int* status = nullptr,
-                 QByteArray* type = nullptr)
+                 QByteArray* type = nullptr, FormStyle style = FormStyle::Percent)
 {
     // Each call uses a fresh manager and sends Connection: close, so no connection is reused
     // between requests.
@@ -53,7 +78,7 @@
     // Form entries are taken in pairs, and a trailing key with no value is dropped. For example
     // {"sn","13800138000","ycf","1"} gives the body sn=13800138000&ycf=1.
     for (qsizetype i = 0; i + 1 < form.size(); i += 2)
-        body += (i ? "&" : "") + net::toGbk(form[i]).toPercentEncoding() + '=' + net::toGbk(form[i + 1]).toPercentEncoding();
+        body += (i ? "&" : "") + formEncoded(form[i], style) + '=' + formEncoded(form[i + 1], style);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = form.isEmpty() ? nam.get(request) : nam.post(request, body);
     QEventLoop loop;
@@ -84,9 +109,22 @@
     return net::fromGbk(body.mid(open.size(), body.size() - open.size() - close.size()));
 }
 
-QString post(const Sandbox& box, const QString& path, const QStringList& form)
-{
-    return payloadOf(fetch(box, path, form));
+QString post(const Sandbox& box, const QString& path, const QStringList& form, FormStyle style = FormStyle::Percent)
+{
+    return payloadOf(fetch(box, path, form, nullptr, nullptr, style));
+}
+
+// The form of the latest request to `path` as the server logged it: key, value, ... in the order
+// sent, like the lists post takes. Empty when there was no such request.
+QStringList loggedForm(const Sandbox& box, const QString& path)
+{
+    const QList<sandbox::LoggedRequest> requests = box.requestsTo(path);
+    QStringList form;
+    if (requests.isEmpty())
+        return form;
+    for (const QPair<QString, QString>& field : requests.last().form)
+        form << field.first << field.second;
+    return form;
 }
 
 // The "&2"-terminated records after the payload marker, blanks around each removed.
@@ -155,6 +193,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table hold a form style.
+Q_DECLARE_METATYPE(FormStyle)
 
 // Each test starts its own Sandbox on a free port and talks to it over real HTTP. Some also
 // inspect its state directly through registeredNumbers or mirroredConfig.
@@ -344,6 +385,62 @@
         QVERIFY(sameConfig(box.mirroredConfig(kPhone), false, "1", {{"平安银行", "000001"}}, {}, {}));
     }
 
+    void formStylesReadAlike_data()
+    {
+        QTest::addColumn<FormStyle>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");   // the text as it stands in the body
+        QTest::newRow("client") << FormStyle::Percent << "万科 A" << QByteArray("%CD%F2%BF%C6%20A");
+        QTest::newRow("browser") << FormStyle::Plus << "万科 A" << QByteArray("%CD%F2%BF%C6+A");
+        QTest::newRow("lower case") << FormStyle::LowerHex << "万科 A" << QByteArray("%cd%f2%bf%c6%20A");
+        // A plus sign in the text must not be mistaken for a blank, nor text that looks like an
+        // escape for the character it would stand for.
+        QTest::newRow("plus sign, client") << FormStyle::Percent << "1+1 2" << QByteArray("1%2B1%202");
+        QTest::newRow("plus sign, browser") << FormStyle::Plus << "1+1 2" << QByteArray("1%2B1+2");
+        QTest::newRow("escapes as text") << FormStyle::Plus << "%20 %2B" << QByteArray("%2520+%252B");
+        QTest::newRow("form characters") << FormStyle::LowerHex << "A&B=C+D" << QByteArray("A%26B%3dC%2bD");
+    }
+
+    void formStylesReadAlike()
+    {
+        QFETCH(FormStyle, style);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        // Makes sure that the style under test is really what goes out.
+        QCOMPARE(formEncoded(text, style), written);
+        Sandbox box(options());
+        QVERIFY(box.start());
+        // The path, then key, value, ...; the name is followed by another field or ends the form.
+        const QList<QStringList> forms{
+            {"/gpadd1.asp", "sn", kPhone, "gpmc", text, "gpdm", "000002"},
+            {"/gpadd2.asp", "sn", kPhone, "zh", "1010", "ddcj", "3", "ddmm", "4", "zdf", "5.5", "gpmc", text, "gpdm",
+             "000002"},
+            {"/gpadd3.asp", "sn", kPhone, "sjjg", "15", "gpdm", "000002", "gpmc", text}};
+        for (QStringList form : forms) {
+            const QString path = form.takeFirst();
+            QCOMPARE(post(box, path, form, style), QStringLiteral("添加成功"));
+            QCOMPARE(loggedForm(box, path), form);
+        }
+        const Rows t1{{text, "000002"}}, t2{{"1010", "3", "4", "5.5", text, "000002"}}, t3{{"15", "000002", text}};
+        const MirroredConfig config = box.mirroredConfig(kPhone);
+        QVERIFY(config.table1 == t1);
+        QVERIFY(config.table2 == t2);
+        QVERIFY(config.table3 == t3);
+    }
+
+    void blankInANumberIsRefusedInEachStyle()
+    {
+        Sandbox box(options());
+        QVERIFY(box.start());
+        const QStringList form{"sn", " 13800138001"};
+        for (const FormStyle style : {FormStyle::Percent, FormStyle::Plus, FormStyle::LowerHex}) {
+            QCOMPARE(post(box, "/gpaddsj.asp", form, style), QStringLiteral("号码错误"));
+            // The log shows that the server read a blank, not a plus sign.
+            QCOMPARE(loggedForm(box, "/gpaddsj.asp"), form);
+        }
+        QVERIFY(box.registeredNumbers().isEmpty());
+    }
+
     void namesRoundTripAndShowPage()
     {
         Sandbox box(options());
